The knowledge-base verification benchmark gives the model's nodes and types, but not the quantity that its own comment says sets the size of a base: the members that all the types hold once each has those of its ancestors. The shape also appears only as a number at the end of the arguments. A chain, a wide base and a tree therefore cannot be compared directly. Each result should name its shape and give the total of held members and the verification time per member. Benchmark names, timed work and existing counters should stay as they are.

The benchmark builds a base from four arguments, which are the types, the attributes per type, the rules per type and a shape code. It reports `nodes`, `types` and a peak memory figure. The comment above the registration explains what makes one case heavier than another: a type holds every member of its ancestors, so the total depends on the shape as much as on the number of types. That total appears nowhere in the results. A reader who wants to know whether a slower row is slower per unit of work has to take the formula from the comment and do the arithmetic by hand.

The formula is also only an estimate. For the first registered case, 10 types in a chain with 10 attributes and 10 rules each, the comment gives n*n/2, which is 50 times a type's members. The exact factor is 1 + 2 + ... + 10, which is 55. The gap matters most in the small cases, where a cost per member would be about ten percent off.

I count the members from the arguments instead of walking the model's type table. The generator writes one constant and one effect per type besides the attributes and the rules, so a type's own members number `variables + rules + 2`. Their names carry the type's number, so no type redeclares a member of an ancestor and nothing has to be subtracted. A walk over the verified types would tie the benchmark to the layout of the member tables, and it might also count items that the verification adds for itself. The count I want describes the input, so it should not move when the implementation does.

For the hierarchy I reuse `kbbench::parent_of`, the function with which the generator itself picks each parent. One loop gives type t a depth of one more than its parent's and sums the depths. This works because every parent has a lower number than its child in all three shapes. Type 0 has no parent, and `parent_of` returns -1 for it in a chain, so the loop must not ask for it. Three closed formulas would be shorter, but they would repeat the rules of the shapes in a second place, and the one for an incomplete tree is awkward.

With the first case, the present code reports nothing about members. The new code finds a depth sum of 55 and 22 own members, so `members` is 1210 and the label is `chain`. For 50 types with 10 attributes and 200 rules, the depth sum is 1275 and each type has 212 own members, which gives 270300. The second base has five times the types but about 223 times the members, and that ratio is what the present output hides.

The time per member fits the counter flags of the benchmark library. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides it by the measured time, and `kInvert` turns members per second into seconds per member. The library therefore does the division with its own measured time, and I need no clock of my own. By default that is the CPU time, so the figure should be read against the CPU column. The sum is kept in `int64_t`, because a chain of a thousand types already has a depth sum of 500500 before it is multiplied by the members of a type.

For the shape I use the benchmark's label. Naming the arguments in the registration would also make the rows readable, but it would change the benchmark names, and filters or saved results that rely on those names would stop matching. A label is an extra column and leaves the names alone. The shape code is now converted once, and the same value goes to the generator, the count and the label, so they cannot disagree.

The count runs once, before the base is generated and written, so it adds nothing to the timed work. It allocates one small vector that is freed when the function returns, which should not show in the peak memory. The opening comment lists what the benchmark reports, so it has to mention the new figures, and the comment on the registration should point to the exact count beside its estimates.

The benchmark has no test of its own that I know of, so the checks are on its output. A chain of 10 types with 10 attributes and 10 rules should show 1210 members. A wide base of n types should show 2n - 1 times the members of one type, because the first type holds only its own. A base of a single type should show the same total in every shape.

@@ -2,8 +2,9 @@
 // one before, and wide bases, where all derive from one) read into a fresh
 // model and verified:
 // the time of the verification alone (the read is not timed), with the
-// model's size and the peak resident memory of the read and the verification
-// as counters.
+// model's size, the members that its types hold, the time per member and the
+// peak resident memory of the read and the verification as counters, and the
+// shape of the base as the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/kb_generator.h"
 #include "level1/check/kb_verify.h"
@@ -31,12 +33,46 @@
     }
 }
 
+const char* shape_name(kbbench::Hierarchy shape)
+{
+    switch (shape) {
+    case kbbench::Hierarchy::wide:
+        return "wide";
+    case kbbench::Hierarchy::tree:
+        return "tree";
+    case kbbench::Hierarchy::chain:
+        break;
+    }
+    return "chain";
+}
+
+// The members that the types of a generated base hold together, each type
+// with its own and those of all its ancestors.  No type declares a member of
+// an ancestor again, so a type holds its depth times the members of one type.
+int64_t held_members(int types, int variables, int rules, kbbench::Hierarchy shape)
+{
+    // the attributes and the rules, with the constant and the effect
+    const int64_t own_members = int64_t{variables} + rules + 2;
+    std::vector<int64_t> depths;
+    int64_t depth_sum = 0;
+    for (int t = 0; t < types; ++t) {
+        // a parent comes before its children in every shape; the first type has none
+        const int64_t depth = t > 0 ? depths[kbbench::parent_of(t, shape)] + 1 : 1;
+        depths.push_back(depth);
+        depth_sum += depth;
+    }
+    return depth_sum * own_members;
+}
+
 void VerifyKnowledgeBase(benchmark::State& state)
 {
     kbbench::Quiet quiet;
-    const std::string text =
-        kbbench::knowledge_base(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                static_cast<int>(state.range(2)), shape_of(state.range(3)));
+    const int type_count = static_cast<int>(state.range(0));
+    const int variables = static_cast<int>(state.range(1));
+    const int rules = static_cast<int>(state.range(2));
+    const kbbench::Hierarchy shape = shape_of(state.range(3));
+    const double members = static_cast<double>(held_members(type_count, variables, rules, shape));
+    const std::string text = kbbench::knowledge_base(type_count, variables, rules, shape);
     const std::string path = kbbench::write_base(text, "kb_verify_");
 
     bool read = true, verified = true;
@@ -63,13 +99,19 @@
         state.SkipWithError("the generated knowledge base failed its verification");
     state.counters["nodes"] = nodes;
     state.counters["types"] = types;
+    state.counters["members"] = members;
+    // seconds of verification per member held
+    state.counters["time_per_member"] = benchmark::Counter(
+        members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(shape_name(shape));
     state.counters["peak_MB"] = peak;
 }
 // types, attributes per type, rules per type, and the shape: 0 a chain (each
 // type derives from the one before), 1 a wide base (every type derives from
 // the first), 2 a balanced binary tree.  A type holds every member of its
 // ancestors: a chain of n types holds n*n/2 times a type's members, a wide
-// base 2n, a tree about n*log2(n).
+// base 2n, a tree about n*log2(n); the counter "members" gives the exact
+// total, and "time_per_member" compares the shapes and sizes.
 BENCHMARK(VerifyKnowledgeBase)
     ->Args({10, 10, 10, 0})
     ->Args({50, 10, 200, 0})
